The modal loop error tests only cover errors that end up in a message box, raised by a click, a close query or a nested dialog. Nothing checks that an application's OnException handler gets these errors instead of a box. Errors from a key handler, from the idle handler, or from a click handler after the dialog it opened has ended are not covered either, nor is a form that ends with mrCancel. Please cover these. Also check which windows are enabled while an error box is up and after an error is reported. Existing checks must stay.

The test drives a modal dialog through a list of steps, one per idle call, and compares the reported errors with an expected list. The outer loop runs over `boxForm` with the values false and true, so every case runs twice: once with the scripted message service and once with `InstallMessageBoxForm`. Both are boxes. `TApplication` documents a third way: `HandleException` calls `OnException` when it is set, and shows a message box only otherwise. These lines never set `OnException`, so that branch is untested inside a modal loop.

That branch matters because a program that installs its own handler relies on two things at once. The handler must be called for every error, and no box may appear beside it. If some path in the modal loop showed a box directly, without going through `HandleException`, both existing modes would still pass.

The bool cannot express a third mode, so I replace it with an enum, `Reporter`, and a small table that pairs each value with a name for `SCOPED_TRACE`. Setting up a mode moves into a fixture function, `reportTo`. It resets the message service, clears `OnException`, `Boxes` and the new counter `Handled`, and then installs whatever the mode needs. Clearing everything in one place keeps a handler from one pass from swallowing the errors of the next.

A separate test for the handler would also work, but it would repeat the case table or cover only part of it. Running the same table under a third reporter is cheaper, and any case added later gets all three modes without extra work.

In handler mode I compare the number of calls with `c.expected.size()` and require `reported()` to be empty. I do not compare texts there. The handler receives a `const std::exception&`, and how `what()` encodes a Chinese message is something I would still have to check. The box modes already pin the exact texts, so the count and the absence of a box are what this mode adds.

The second gap is where the errors come from. The comment in Forms.h says that in every loop an error raised while a message is handled, or in `OnIdle`, goes to `HandleException` and the loop goes on. The opening comment of this test names only a click handler, a close query and a nested dialog. I add a key handler and the idle handler, and I reword that comment so it matches what the test covers.

The idle case is simple, because the steps themselves run inside `OnIdle`. A step that throws `空闲出错` is an idle error. Since `next` is advanced before the step is called, the throw does not repeat the step. The following idle call runs `stillOpen("outer")`, and the one after that clicks OK. The expected list is the single text `空闲出错`.

For the key case I use `OnKeyUp` on `btnOpen`, after giving that button the focus, and press `A`. I prefer key-up to key-down because an error box may then open with the key already released, so no half-finished key press is left behind it. The handler throws only when `Key` is `A`. This way the Enter that answers the box could not add a second error, even if its release reached the button.

The next case is a click handler that fails after the dialog it opened has ended. The step wraps the existing `OnClick` of `btnOpen`: the wrapper calls the old handler, which shows the inner dialog, and then throws `打开后坏了`. The steps check the inner dialog, click its OK button, and then expect the outer dialog to be active again with `InnerResult` equal to `mrOk`. After that the outer Fail button is clicked, so the expected list is `打开后坏了` followed by `坏了: outer`. This shows that the outer loop still reports errors after a nested loop has come and gone.

Every run is currently expected to return `mrOk`, so a form that is closed rather than confirmed is never checked. I give `Case` a `result` member that defaults to `mrOk`, which leaves the existing entries valid as they are. The new case makes the first close query fail and calls `d.Close()`. It then checks that the dialog is still open, calls `d.Close()` again, and expects `mrCancel`, the result Forms.h documents for closing a modal form.

I considered whether that case depends on where `Close()` asks the query. If `Close()` asks it directly, the error leaves the step and is reported as an idle error. If only the modal loop asks it, the error is reported there. In both situations the query throws only on its first call, so there is one report of `不能关闭`, and the second `Close()` gets through. Because two cases now need such a query, the handler moves into `failFirstCloseQuery`, which keeps the same flag and the same message.

The window state deserves sharper checks as well. `stillOpen` looks only at the name of the active dialog and at `GetVisible()`, so a dialog left disabled after an error box would pass that step and show up later as a confusing failure. It now also requires the active dialog to be enabled and the main form to be disabled. In the idle handler, while a `TMessageBoxForm` is active, I require the outer dialog to be disabled, because `ShowModal` promises to disable every other top-level window. This assumes that our box form is shown through `ShowModal`, which its role makes very probable.

Take the failing close query followed by OK as an example. Under the present lines it runs with `boxForm` false and then true, and each run expects `mrOk` and the list containing `不能关闭`. Under the new lines those two runs keep the same expectations. A third run sets `OnException`, expects `mrOk` again, and requires `Handled` to be 1 and `reported()` to be empty. With the closing case, the third run likewise expects `Handled` to be 1, but the result must be `mrCancel`.

Some cleanup follows from this. `TearDown` has to clear `OnException`, because the handler captures the fixture and must not outlive it. The test already used `std::exchange` without including `<utility>`, and the new code needs `<cstddef>` and `<exception>`, so I include all three. The existing checks all remain: the box modes still compare `reported()` with the expected texts, and the checks after each run on the outer dialog's visibility and on the main form are untouched.

@@ -1,14 +1,17 @@
-// Errors raised while a modal form's loop handles a message (a click
-// handler, a close query, a dialog opened from the modal form): the error
-// box tells of them, the forms stay open, and ShowModal still ends with the
+// Errors raised while a modal form's loop handles a message (a click or key
+// handler, a close query, a dialog opened from the modal form) or is idle:
+// they are reported, the forms stay open, and ShowModal still ends with the
 // result set and the other windows enabled again.  Each case runs with the
-// scripted message service (the box is recorded) and with our own message
-// box form (shown, answered with Enter).
+// scripted message service (the box is recorded), with our own message box
+// form (shown, answered with Enter) and with an OnException handler (no box).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ButtonControls.h"
@@ -52,6 +55,17 @@
     TestInput::AdvanceTime(600);  // the next click stays single
 }
 
+// Makes the first close query of Dialog raise an error; later ones agree.
+void failFirstCloseQuery(TFailingDialog& Dialog) {
+    Dialog.OnCloseQuery = [failed = false](TObject*, bool&) mutable {
+        if (!std::exchange(failed, true)) throw Exception(u"不能关闭");
+    };
+}
+
+// Who tells of an error: the scripted message service, our message box form,
+// or the application's OnException handler.
+enum class Reporter { ScriptedBox, BoxForm, Handler };
+
 class ModalLoopErrorsTest : public test::WindowsTest {
 protected:
     void SetUp() override {
@@ -63,13 +77,26 @@
     }
     void TearDown() override {
         Application->OnIdle = nullptr;
+        Application->OnException = nullptr;
         main.reset();
         MessageBoxService::Reset();
         WindowsTest::TearDown();
     }
 
+    // Has errors reported by How from here on; nothing is reported yet.
+    void reportTo(Reporter How) {
+        MessageBoxService::Reset();
+        Application->OnException = nullptr;
+        Boxes.clear();
+        Handled = 0;
+        if (How == Reporter::BoxForm) InstallMessageBoxForm();
+        if (How == Reporter::Handler)
+            Application->OnException = [this](TObject*, const std::exception&) { ++Handled; };
+    }
+
     // Shows Dialog modally; at each idle of the loops the user acts: an
-    // error box that is up is answered with Enter (its text kept in Boxes),
+    // error box that is up, Dialog waiting behind it, is answered with Enter
+    // (its text kept in Boxes),
     // else the next step runs on the active dialog.  A dialog still open
     // after the last step is ended with mrAbort and the test fails.
     using Step = std::function<void(TFailingDialog&)>;
@@ -78,6 +105,7 @@
         Application->OnIdle = [&](TObject*, bool& Done) {
             Done = false;
             if (auto* box = dynamic_cast<TMessageBoxForm*>(Screen->GetActiveForm())) {
+                EXPECT_FALSE(IsWindowEnabled(Dialog.GetHandle())) << "the dialog behind the box";
                 Boxes.push_back(Utf16ToUtf8(box->lblText->GetCaption()));
                 TestInput::KeyPress(VK_RETURN);
                 return;
@@ -107,18 +135,22 @@
 
     std::unique_ptr<TForm> main;
     std::vector<std::string> Boxes;
+    std::size_t Handled = 0;  // the errors the OnException handler got
 };
 
 TEST_F(ModalLoopErrorsTest, AnErrorIsReportedAndTheModalFormsStayOpen) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;  // the error boxes, in order
-    };
-    const auto stillOpen = [](const char* name) {
-        return [name](TFailingDialog& d) {
+        std::vector<std::string> expected;  // the texts of the errors, in order
+        TModalResult result = mrOk;         // what ShowModal answers
+    };
+    const auto stillOpen = [this](const char* name) {
+        return [this, name](TFailingDialog& d) {
             EXPECT_EQ(Utf16ToUtf8(d.GetName()), name) << "the active dialog";
             EXPECT_TRUE(d.GetVisible());
+            EXPECT_TRUE(IsWindowEnabled(d.GetHandle()));
+            EXPECT_FALSE(IsWindowEnabled(main->GetHandle()));
         };
     };
     const Case cases[] = {
@@ -128,10 +160,7 @@
          {"坏了: outer"}},
         {"the close query fails once",
          {[](TFailingDialog& d) {
-              bool failed = false;
-              d.OnCloseQuery = [failed](TObject*, bool&) mutable {
-                  if (!std::exchange(failed, true)) throw Exception(u"不能关闭");
-              };
+              failFirstCloseQuery(d);
               clickButton(d.btnOK);
           },
           stillOpen("outer"), [](TFailingDialog& d) { clickButton(d.btnOK); }},
@@ -150,16 +179,61 @@
               clickButton(d.btnOK);
           }},
          {"坏了: inner", "坏了: inner"}},
-    };
-    for (const bool boxForm : {false, true}) {
+        {"a click handler fails after the dialog it opened has ended",
+         {[](TFailingDialog& d) {
+              d.btnOpen->OnClick = [open = d.btnOpen->OnClick](TObject* Sender) {
+                  open(Sender);
+                  throw Exception(u"打开后坏了");
+              };
+              clickButton(d.btnOpen);
+          },
+          stillOpen("inner"), [](TFailingDialog& d) { clickButton(d.btnOK); }, stillOpen("outer"),
+          [](TFailingDialog& d) {
+              EXPECT_EQ(d.InnerResult, mrOk);
+              clickButton(d.btnFail);
+          },
+          stillOpen("outer"), [](TFailingDialog& d) { clickButton(d.btnOK); }},
+         {"打开后坏了", "坏了: outer"}},
+        {"a key handler fails",
+         {[](TFailingDialog& d) {
+              d.btnOpen->OnKeyUp = [](TObject*, Word& Key, TShiftState) {
+                  if (Key == 'A') throw Exception(u"按键出错");
+              };
+              d.btnOpen->SetFocus();
+              TestInput::KeyPress('A');
+          },
+          stillOpen("outer"), [](TFailingDialog& d) { clickButton(d.btnOK); }},
+         {"按键出错"}},
+        {"the idle handler fails",
+         {[](TFailingDialog&) { throw Exception(u"空闲出错"); }, stillOpen("outer"),
+          [](TFailingDialog& d) { clickButton(d.btnOK); }},
+         {"空闲出错"}},
+        {"the close query fails once as the form is closed",
+         {[](TFailingDialog& d) {
+              failFirstCloseQuery(d);
+              d.Close();
+          },
+          stillOpen("outer"), [](TFailingDialog& d) { d.Close(); }},
+         {"不能关闭"},
+         mrCancel},
+    };
+    const std::pair<Reporter, const char*> reporters[] = {
+        {Reporter::ScriptedBox, "scripted box"},
+        {Reporter::BoxForm, "our message box"},
+        {Reporter::Handler, "OnException handler"},
+    };
+    for (const auto& [how, reporter] : reporters) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (boxForm ? ", our message box" : ", scripted box"));
-            MessageBoxService::Reset();
-            if (boxForm) InstallMessageBoxForm();
-            Boxes.clear();
+            SCOPED_TRACE(std::string(c.name) + ", " + reporter);
+            reportTo(how);
             TFailingDialog outer(u"outer");
-            EXPECT_EQ(run(outer, c.steps), mrOk);
-            EXPECT_EQ(reported(), c.expected);
+            EXPECT_EQ(run(outer, c.steps), c.result);
+            if (how == Reporter::Handler) {
+                EXPECT_EQ(Handled, c.expected.size());
+                EXPECT_TRUE(reported().empty()) << "a box was shown beside the handler";
+            } else {
+                EXPECT_EQ(reported(), c.expected);
+            }
             EXPECT_FALSE(outer.GetVisible());
             EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
             EXPECT_EQ(GetActiveWindow(), main->GetHandle());
